The recognition helper tests do not check what happens when the service is released while a helper started early is still waiting. Cover that case: the waiting helper must end, and the next reading must still return its text, so that release neither leaves a process behind nor breaks later readings.

The slots around `preparedHelperReadsOrGoes` deal with a hung helper, whose window goes or whose time limit passes, and with a helper that was prepared early. None of them is named for `release()`. `HelperProcessTextRecognition` promises that the helper is ended on `release()`, and the service interface adds that the next reading starts the engine again. If `release()` stopped doing either, these slots would probably still pass, because the gap is in the coverage and not in a known fault of the service.

I give this its own slot, `releaseEndsWaitingHelper`, instead of extending `preparedHelperReadsOrGoes`. A separate slot starts with a fresh service and a fresh folder, and a failure then names the broken promise directly. I call `prepare(true)` because the interface says that `prepare(false)` starts the engine only where a reading has started it before, and this service has had no reading yet. The helper is a script that blocks in `cat` until its input ends, so it stays alive while it waits. As the other script cases do, the new slot skips where there is no POSIX shell or `/proc`.

The test has to pin down two things, and one check cannot stand in for the other. Suppose `release()` did nothing: the later reading could take the helper that is still waiting and return "again", so a check on the text alone would pass. The `!processAlive(pid)` check catches that case. Now suppose `release()` killed the process but the service still tried to use it: the process check would pass, but the reading would probably end with an error and an empty text, which the comparison with "again" rejects.

The order matters as well. The test waits until the recorded process is alive before it calls `release()`, since otherwise a missing pid file would look like a helper that has ended. The second helper starts only after the first is gone, so the pid file it rewrites cannot confuse the earlier check. I leave out `release()` during a reading under way, because that is a separate promise with its own timing.

@@ -171,6 +171,7 @@
     void hungHelperEndedWhenRealWindowCloses();
     void hungHelperEndedByTimeLimit();
     void preparedHelperReadsOrGoes();
+    void releaseEndsWaitingHelper();
     void pictureTooLarge();
 
     void helperRefusesBadRequest_data();
@@ -434,6 +435,27 @@
     QTRY_VERIFY(!processAlive(pid));
 }
 
+// release() ends a helper still waiting for its reading; the next reading starts another.
+void TestRecognitionHelper::releaseEndsWaitingHelper()
+{
+    if (!scriptHelpersRun())
+        QSKIP("needs a POSIX shell and /proc");
+    QTemporaryDir dir;
+    const QByteArray script = "cat >/dev/null; printf '%s' '" + answer("[[[\"again\",90]]]") + "'\n";
+    HelperProcessTextRecognition::setHelperForTest(scriptHelper(dir, script));
+    const auto restore = qScopeGuard([] { HelperProcessTextRecognition::setHelperForTest({}); });
+    HelperProcessTextRecognition service;
+    QVERIFY(service.prepare(true));
+    const QString pid = dir.filePath(u"pid"_s);
+    QTRY_VERIFY(processAlive(pid));
+    service.release();
+    QTRY_VERIFY(!processAlive(pid));
+    QObject context;
+    const auto reading = startReading(service, smallPicture(), &context);
+    QTRY_VERIFY_WITH_TIMEOUT(reading->result.has_value(), 20000);
+    QCOMPARE(reading->result->text, u"again"_s);
+}
+
 // A picture past the bound is not sent: the reading says so.
 void TestRecognitionHelper::pictureTooLarge()
 {
